PlanDrop only plans a drop correctly when the unselected cells arrive in increasing order. With any other order it can leave out thumbnails that the dropped group lands on, so two thumbnails end up planned for the same cell, and nothing signals the mistake. Let PlanDrop accept the unselected cells in any order. The displaced entries should still be positions in the list as the caller passed it, reported from the lowest cell up. Lists that are already in increasing order must give exactly the plan they give today, and unplaced thumbnails at -1 must still take no part.

PlanDrop works out two things from `unselected`: how far the group must shift to clear what lies before the pointer, and which thumbnails from the pointer's cell on must make room. The first part does not care about order, because it scans the whole list and keeps the maximum index below `cell`. The second part does care. It walks the list as given and breaks at the first index above `cell + plan.shift + after + displaced.size()`, which is only right if every later index is at least as high. The present comment says so itself: stopping there relies on the increasing order.

A small input shows the failure. Take `unselected` 5, 4 with `before` 0, `after` 0 and `cell` 4. No index is below 4, so `previous` stays -1 and the shift is 0. The loop meets 5 first, compares it with a limit of 4 and breaks, so `displaced` is empty. The plan still has `dropCell` 4 and target 4, although an unselected thumbnail sits on cell 4. With the same cells passed as 4, 5, the loop pushes 4, the limit grows to 5, and 5 is pushed as well.

Replacing the `break` with a `continue` looks like the cheap way out, but it is still wrong. For 5, 4 it would skip 5 against the limit of 4 and then push only 4. The pushed thumbnail needs a cell of its own, and 5 is occupied, so 5 has to move too. The limit depends on how many lower cells are already pushed, so the candidates have to be visited in cell order; testing each one independently of that order cannot work.

Sorting a copy of the cell values would fix the walk but lose what the result means. `displaced` holds positions in `unselected`, and the caller needs those positions to find the thumbnails to move. So I sort positions and leave the cells where they are. A file-local helper, `PositionsFrom`, collects the positions whose cell is at `first` or after and orders them by the cell they refer to. Filtering first keeps everything below the pointer out of the sort and replaces the `index < cell` test in the loop.

The sort is a `std::stable_sort`, and that choice matters for compatibility. Positions are collected in increasing order, so for a list that is already increasing the sort changes nothing, even when two entries share a cell. The loop then visits the same entries in the same sequence as today, with the same limit and the same stopping point. The dialog passes its cells together with the sizes of its before and after groups, and an increasing list from there gets an identical plan.

A longer example exercises the shift as well. With 6, 9, 3, 4, 2, `before` 1, `after` 0 and `cell` 4, `previous` is 3 and the shift is 1. Today the loop sees 6 against a limit of 5 and stops with nothing displaced, while the targets are 4 and 5. With the candidates in cell order, 4 passes the limit of 5, 6 passes the limit of 6, and 9 exceeds 7 and ends the run. `displaced` becomes 3, 0, which are the positions of cells 4 and 6 in the list as passed. The shift, `dropCell` and the targets stay as they are now.

That result also shows the one thing a caller has to know: `displaced` follows increasing cells, so its positions need not increase. I think this is the useful order, since whoever places the pushed thumbnails probably hands out cells one after another and wants to keep their relative order. Returning them in list order would force that code to sort again. The comment at the top of the file should state both the accepted input and the order of the output. The header describes the list as being in increasing order, which remains valid input, only stricter than necessary.

Unplaced thumbnails need no special handling. PlanDrop returns early for a negative `cell`, so by the time the helper runs `first` is at least 0, and an entry of -1 fails the `cells[i] >= first` test wherever it stands. The scan for `previous` already requires `index >= 0`. An empty list gives no candidates and an empty `displaced`. The extra cost is a temporary vector and a sort for each call, which is small for the number of thumbnails a grid holds.

Tests should pin down the two unordered examples, including the exact sequence of `displaced`, so that a later change to value order or list order is caught. The increasing form 2, 3, 4, 6, 9 should keep giving positions 2 and 3. I would also put a -1 in the middle of an unordered list to check that it is ignored, and repeat one cell in an increasing list to check that the positions of equal cells stay in order.

@@ -2,13 +2,30 @@
  * Turns pixels into cell numbers and back for a grid whose cells repeat every width + 1 or height
  * + 1 pixels, and plans where a dragged group lands. Fit chooses the rectangle and the cells per
  * row that CellAt and CellCorner must then both be given, or they disagree. CellAt's -1 can go
- * straight into PlanDrop, which answers with an empty plan. Nothing is kept between calls.
+ * straight into PlanDrop, which answers with an empty plan. PlanDrop takes the unselected cells in
+ * any order and lists the displaced ones from the lowest cell up, so the positions it returns need
+ * not increase when the cells passed do not. Nothing is kept between calls.
  */
 #include "blendshapes/ThumbnailGrid.h"
 
 #include <algorithm>
 
 namespace thumbnailgrid {
+
+namespace {
+
+// Positions in `cells` of the cells at `first` or after, from the lowest cell up. Equal cells keep
+// the order they have in `cells`, so an increasing list gives increasing positions.
+std::vector<size_t> PositionsFrom(const std::vector<int>& cells, int first) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] >= first) positions.push_back(i);
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&cells](size_t a, size_t b) { return cells[a] < cells[b]; });
+  return positions;
+}
+
+}  // namespace
 
 bool Fit(const QRectangle& client, int width, int height, int highestCell, Layout& out) {
   if (width <= 0 || height <= 0) return false;
@@ -62,7 +79,8 @@
 DropPlan PlanDrop(const std::vector<int>& unselected, int before, int after, int cell) {
   DropPlan plan;
   if (cell < 0) return plan;
-  // The highest unselected cell before the pointer's.
+  // The highest unselected cell before the pointer's. The whole list is scanned, since that cell can
+  // stand anywhere in it.
   int previous = -1;
   for (int index : unselected)
     if (index >= 0 && index < cell) previous = std::max(previous, index);
@@ -70,15 +88,15 @@
     plan.shift = std::max(0, previous + 1 + before - cell);
   else
     plan.shift = cell < before ? before - cell : 0;
-  // A run of occupied cells from the drop on is pushed as a whole.
-  for (size_t i = 0; i < unselected.size(); ++i) {
-    const int index = unselected[i];
-    if (index < cell) continue;
+  // A run of occupied cells from the drop on is pushed as a whole. Whether a cell belongs to the run
+  // depends on how many lower ones are pushed, so the cells are visited from the lowest up.
+  for (size_t position : PositionsFrom(unselected, cell)) {
     // Each pushed thumbnail needs a cell too, so the limit grows by one per push. With unselected
-    // 2, 3, 4, 6, 9, before 1, after 0 and cell 4, shift is 1: 4 and 6 are pushed, 9 exceeds 7 and
-    // ends the run. Stopping here relies on the increasing order.
-    if (index > cell + plan.shift + after + static_cast<int>(plan.displaced.size())) break;
-    plan.displaced.push_back(i);
+    // 6, 9, 3, 4, 2, before 1, after 0 and cell 4, shift is 1: 4 and 6 are pushed (positions 3 and
+    // 0), 9 exceeds 7 and ends the run. Stopping here relies on the order of PositionsFrom.
+    const int limit = cell + plan.shift + after + static_cast<int>(plan.displaced.size());
+    if (unselected[position] > limit) break;
+    plan.displaced.push_back(position);
   }
   plan.dropCell = cell + plan.shift;
   for (int c = plan.dropCell - before; c <= plan.dropCell + after; ++c) plan.targets.push_back(c);
